The quick preview's frame changes do not end consistently. If its window is closed with its own button while it is still growing, the motion runs on behind the closed window, and a show in that time brings the window up while `hidden()` still says true. If a change made in one step replaces a running animation, blocks given to `whenResizeEnds` are left waiting. Closing the window should end its motion, a later show should be a full one, and waiting blocks should run once the change or the close is through. Please rework the frame-change code so that its paths share one ending.

The preview's frame reaches the screen in three ways. Without a window manager, `updateWindowFromRect` moves the window step by step on the animation driver. When the window answers frames late and is visible, it takes the new frame in one step. When the compositor places it, it is a popup that takes its frame in one step and is hidden and shown again if the frame changed. Each way is written out by hand, and `hideToRect` has its own copy of the decision together with its own copy of the code that stops an animation.

The copies have drifted apart in how they end. The animated path clears `animation_` and `animatesResize_`, runs the completion and calls `resizeEnded()`. The immediate close in `hideToRect` also calls `resizeEnded()`. The two one-step branches of `updateWindowFromRect` run the completion and stop there. The late-answer branch is the harmful one, because it cancels a running animation and sets `animatesResize_` to false without telling anyone who waited for that animation.

The header says that `whenResizeEnds` runs its block once the animation under way has ended, and the gallery relies on it for a key that comes while the preview grows or shrinks. Suppose an animation is running with one block waiting, and the next frame change finds `answersFramesLate()` true. Today the cancelled animation's completion gets `finished == false` and returns, the branch runs the new completion, and the block is not called. It stays queued until some later change happens to end properly. This is a narrow case, since it needs the window system's behaviour to change during a motion, but the promise is broken all the same.

The second fault is easier to reach. `windowWillClose` tells the delegate, sets `hidden_` and does nothing about the animation. The step function checks only `alive` and `window_`, and both still hold after a close, so it goes on setting frames and repainting a window that is no longer on the screen.

The header gives the animation 0.25 seconds. If the user clicks the close button 0.1 seconds into the growth, `hidden_` becomes true and `animatesResize_` stays true for about 0.15 seconds more. A call to `showFromRect` in that time takes the early branch, which only shows and raises the window and returns. The window is then visible while `hidden()` answers true, and it has neither a fresh start frame nor a fresh screen. With the motion stopped at the close, `animatesResize_` is already false, so the same call goes through the whole show and ends with `hidden_` false.

I considered changing the early branch of `showFromRect` to handle a window that is hidden but still animating. The header documents that new shows are dropped while a frame animation runs, and an ordinary shrink into the cell depends on that: its completion closes the window because `hidden_` is still true. The branch is right as long as no motion outlasts its window, so I fix the close and leave the branch's behaviour alone. A comment there records the condition it depends on.

Adding one `resizeEnded()` call to the late-answer branch would also cure the first fault, but the next change to any of the copies could bring it back. I prefer to name the three ways in a file-local `FrameRoute` enum, let `frameRouteOf` choose between them, and give `updateWindowFromRect` a single `ended` closure that all routes call. Only this source file has to change, because the helpers are free functions that take the window, or references to the two animation members, as arguments.

The decisions are not quite identical, and the differences have to survive. `hideToRect` closes at once whenever frames are answered late, whether or not the window is visible, while `updateWindowFromRect` uses one step only for a visible window. I therefore keep visibility out of `frameRouteOf` and let `updateWindowFromRect` fall back to the animated route for a window that is not visible. `showFromRect` asks `windowManagerRuns()` instead, because the window learns about late answers only once it is shown. That question gets its own helper, `opensInOneStep`, so that nobody merges it with the other by mistake.

Stopping is shared as well. `stopAnimation` cancels the driver's animation if there is one, clears both members and reports whether a resize was under way. The destructor, `hideToRect`, `updateWindowFromRect` and `windowWillClose` all use it. In `updateWindowFromRect` it now runs before the new frame is applied on every route, so a replaced motion cannot set another frame afterwards. The cancelled completion still returns early, which means a superseded caller's completion does not run, as today.

The close needs some care about when waiting blocks run. `windowWillClose` is called from inside the window's close, and a waiting block may itself hide or show the preview. Running it there would nest a second close, or show a window that the outer close then hides. I therefore post `resizeEnded()` through `QMetaObject::invokeMethod` with a queued connection on the window, guarded by `alive_`. Blocks then run when the event loop comes round after the close, rather than at the end of a motion that nobody can see.

The handler must also stop the motion when `hidden_` is already true, because the button can be pressed during the shrink. So the early return goes: the delegate is told and `hidden_` set only if the preview was not hidden yet, and the stop follows in both cases. The delegate still hears about a hide once. The growth's completion is dropped on such a close, so that screen keeps waiting for its layout. This is probably harmless, since a show with photos makes a new screen.

Running blocks at the end of a one-step change raises one ordering question in `showFromRect`. It sets `hidden_` to false after the refresh, so a block run by that refresh would find the preview still marked hidden, and a hide made by the block would then be overwritten. I set `hidden_` before the refresh instead. The refresh is called with `centered` true there, so its own check for a hidden preview should not be affected.

The remaining motion should look the same. `frameBetween` uses the same linear formula, so a width going from 198 to 598 is 398 at `t` 0.5 and 598 at `t` 1, under both the old and the new lines. Each step is still painted right after it is set. `placePopup` keeps its order of work: compare the frames, set the frame and the aspect ratio, log the place, then hide and show if a visible popup moved. `closeQuietly` still takes `willClose` away for the duration of the close, so hiding from code does not enter `windowWillClose`.

A test on the manual clock can pin the close: show the preview, advance part of the duration, close the window, and expect `animatesResize()` false and one hide told to the delegate. A second show should then leave `hidden()` false and the window visible. Another test can leave a block with `whenResizeEnds` before the close and expect it to run exactly once after events are processed, and not during the close. For the one-step route, a test that makes frames answered late during a motion should see the block run after the new completion.

@@ -1,6 +1,7 @@
 #include "Ombrel/Classes/Application/Gallery/QVQuickPreviewWindowController.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,67 @@
 #include "QVAppKit/QVSolvaneTopBarView.h"
 #include "QVAppKit/QVViewController.h"
 #include "QVPlatform/ImageIO/NSImageAdditions.h"
+
+namespace {
+
+// How a new frame of the preview reaches the screen.
+enum class FrameRoute {
+  // Nobody answers frame changes: the window moves step by step on the animation driver.
+  Animated,
+  // Under a window manager each step is a round trip, answered late and painted after: the preview
+  // takes its new frame in one step (shown with its picture at that size until painted).
+  OneStep,
+  // Under Wayland a popup's place is set when it is shown (a popup moved later stays where it was
+  // under many compositors): it takes its frame in one step, shown anew where the frame changed.
+  PlacedWhenShown,
+};
+
+FrameRoute frameRouteOf(const QVSolvaneWindow& window) {
+  if (window.placedByCompositor()) return FrameRoute::PlacedWhenShown;
+  return window.answersFramesLate() ? FrameRoute::OneStep : FrameRoute::Animated;
+}
+
+// Whether the preview opens at its end frame. A window knows that its frames are answered late only
+// once it is shown: before that, whether a window manager runs has to tell.
+bool opensInOneStep(const QVSolvaneWindow& window) {
+  return window.placedByCompositor() || QVSolvaneWindow::windowManagerRuns();
+}
+
+// Stops the frame animation under way without a last step; answers whether the frame was moving.
+bool stopAnimation(QVAnimationDriver::AnimationId& animation, bool& animatesResize) {
+  if (animation) QVAnimationDriver::shared().cancel(animation);
+  animation = 0;
+  return std::exchange(animatesResize, false);
+}
+
+// The frame at `t` (0..1) of the way from one rectangle to the other.
+CGRect frameBetween(CGRect from, CGRect to, double t) {
+  auto between = [t](double a, double b) { return a + (b - a) * t; };
+  return CGRectMake(between(from.origin.x, to.origin.x), between(from.origin.y, to.origin.y),
+                    between(from.size.width, to.size.width), between(from.size.height, to.size.height));
+}
+
+// Gives a popup placed by the compositor its frame, shown anew when it is visible and changes.
+void placePopup(QVSolvaneWindow& window, CGRect to, const QWidget* parent) {
+  const bool moves =
+      QVSolvaneWindow::qtRectFromScreenRect(window.frame()) != QVSolvaneWindow::qtRectFromScreenRect(to);
+  window.setFrame(to, true, false);
+  window.setAspectRatio(to.size);
+  if (parent) QVLogPlacedOver(window, parent->size(), QStringLiteral("quick preview"));
+  if (moves && window.isVisible()) {
+    window.hide();
+    window.show();
+  }
+}
+
+// Closes the window without its `willClose`: the preview is hidden from code, not by its button.
+void closeQuietly(QVSolvaneWindow& window) {
+  auto willClose = std::exchange(window.willClose, nullptr);
+  window.close();
+  window.willClose = std::move(willClose);
+}
+
+}  // namespace
 
 QVQuickPreviewWindowController::QVQuickPreviewWindowController() {
   window_ = new QVSolvaneWindow();
@@ -62,7 +124,7 @@
 
 QVQuickPreviewWindowController::~QVQuickPreviewWindowController() {
   alive_.reset();
-  if (animation_) QVAnimationDriver::shared().cancel(animation_);
+  stopAnimation(animation_, animatesResize_);
   if (screen_) screen_->cancelStateTransition();
   // The screen goes first: its views live in the window.
   screen_.reset();
@@ -155,6 +217,8 @@
     window_->setParent(appWindow, window_->windowFlags());
   if (appWindow && appWindow->windowHandle() && window_->windowHandle())
     window_->windowHandle()->setScreen(appWindow->windowHandle()->screen());
+  // A show while the frame moves is dropped: the window is only brought up and `hidden_` stays as it
+  // is. So no motion may outlast its window (see windowWillClose).
   if (animatesResize_) {
     window_->show();
     window_->raise();
@@ -164,8 +228,7 @@
   // the gallery (see updateWindowFromRect). Under a manager it opens there in one step: mapped over
   // the cell and then resized, it showed the cell-sized window for a frame, then the manager's
   // frame at the new size around the old picture until the answer's paint.
-  if (window_->placedByCompositor() || QVSolvaneWindow::windowManagerRuns())
-    rect = windowFrameForImageSize(selectedImageSize(), true);
+  if (opensInOneStep(*window_)) rect = windowFrameForImageSize(selectedImageSize(), true);
   window_->setAspectRatio(rect.size);
   window_->setFrame(rect, true, false);
   if (window_->placedByCompositor() && appWindow)
@@ -181,8 +244,9 @@
   // A popup under Wayland, which the compositor never gives the keyboard: it takes the keys given to
   // the main window while it shows, and is the active window meanwhile, as a window manager makes it.
   if (window_->placedByCompositor()) QVPopupTakesKeys(*window_, appWindow);
+  // Shown from here on: blocks that run as the frame change ends find it so, and may hide it again.
+  hidden_ = false;
   refreshSingleImagePreviewShowWindowAtCenter(true);
-  hidden_ = false;
 }
 
 void QVQuickPreviewWindowController::hideToRect(CGRect rect) {
@@ -190,21 +254,13 @@
   hidden_ = true;
   if (!window_) return;
   window_->resizing().setDropsPictureOnResize(false);
-  auto closeWindow = [this] {
-    auto close = std::move(window_->willClose);
-    window_->willClose = nullptr;
-    window_->close();
-    window_->willClose = std::move(close);
-  };
   // Under a window manager each step of a shrink is answered late, and the manager's own frame
   // around the window stays a moment at the step before: every step left a black L beside the
   // shrunk preview. There the preview closes at once, as the main window changes screens in one step
   // (and so it does under Wayland, where the window moves only with its parent).
-  if (window_->answersFramesLate() || window_->placedByCompositor()) {
-    if (animation_) QVAnimationDriver::shared().cancel(animation_);
-    animation_ = 0;
-    animatesResize_ = false;
-    closeWindow();
+  if (frameRouteOf(*window_) != FrameRoute::Animated) {
+    stopAnimation(animation_, animatesResize_);
+    closeQuietly(*window_);
     resizeEnded();
     return;
   }
@@ -215,19 +271,31 @@
   // shrinks (Ctrl+O right after Escape) is the gallery's, and the shrinking window answers none.
   QVFocusReturn::windowIsGoing(window_);
   std::weak_ptr<int> alive = alive_;
-  updateWindowFromRect(window_->frame(), rect, [this, alive, closeWindow] {
+  updateWindowFromRect(window_->frame(), rect, [this, alive] {
     if (!alive.lock() || !hidden_ || !window_) return;
-    window_->whenFrameAnswered([this, alive, closeWindow] {
+    window_->whenFrameAnswered([this, alive] {
       if (!alive.lock() || !hidden_ || !window_ || animatesResize_) return;
-      closeWindow();
+      closeQuietly(*window_);
     });
   });
 }
 
 void QVQuickPreviewWindowController::windowWillClose() {
-  if (hidden_) return;
-  if (delegate_) delegate_->quickPreviewWillHide(this);
-  hidden_ = true;
+  if (!hidden_) {
+    if (delegate_) delegate_->quickPreviewWillHide(this);
+    hidden_ = true;
+  }
+  // Closed by its button while it grows or shrinks: the motion ends with the window, so that the
+  // next show is a whole one. What waited for the motion runs once the close is through: a block may
+  // show or hide the preview, which must not happen inside the close.
+  if (!stopAnimation(animation_, animatesResize_) || !window_) return;
+  std::weak_ptr<int> alive = alive_;
+  QMetaObject::invokeMethod(
+      window_.data(),
+      [this, alive] {
+        if (alive.lock()) resizeEnded();
+      },
+      Qt::QueuedConnection);
 }
 
 void QVQuickPreviewWindowController::changeImagePaths(const std::vector<std::string>& paths) {
@@ -299,59 +367,47 @@
 
 void QVQuickPreviewWindowController::updateWindowFromRect(CGRect from, CGRect to, std::function<void()> completion) {
   if (!window_) return;
-  if (window_->placedByCompositor()) {
-    // A popup's place is set when it is shown (a popup moved later stays where it was under many
-    // compositors): it opens at its size, in one step.
-    const bool moves =
-        QVSolvaneWindow::qtRectFromScreenRect(window_->frame()) != QVSolvaneWindow::qtRectFromScreenRect(to);
-    window_->setFrame(to, true, false);
-    window_->setAspectRatio(to.size);
-    if (parentWindow_) QVLogPlacedOver(*window_, parentWindow_->size(), QStringLiteral("quick preview"));
-    if (moves && window_->isVisible()) {
-      window_->hide();
-      window_->show();
-    }
+  FrameRoute route = frameRouteOf(*window_);
+  // No late answer shows on a window that is not visible.
+  if (route == FrameRoute::OneStep && !window_->isVisible()) route = FrameRoute::Animated;
+  // Every route ends alike: the caller's completion, then the blocks that waited for the motion
+  // (this one's, or that of the animation it replaces).
+  std::weak_ptr<int> alive = alive_;
+  auto ended = [this, alive, completion = std::move(completion)] {
     if (completion) completion();
-    return;
-  }
-  if (window_->answersFramesLate() && window_->isVisible()) {
-    // Under a window manager each step is a round trip, answered late and painted after: the
-    // preview takes its new frame in one step (shown with its picture at that size until painted),
-    // as it closes at once there.
-    if (animation_) QVAnimationDriver::shared().cancel(animation_);
-    animation_ = 0;
-    animatesResize_ = false;
-    window_->setFrame(to, true, false);
-    window_->setAspectRatio(to.size);
-    if (completion) completion();
-    return;
+    if (alive.lock()) resizeEnded();
+  };
+  stopAnimation(animation_, animatesResize_);
+  switch (route) {
+    case FrameRoute::PlacedWhenShown:
+      placePopup(*window_, to, parentWindow_.data());
+      ended();
+      return;
+    case FrameRoute::OneStep:
+      window_->setFrame(to, true, false);
+      window_->setAspectRatio(to.size);
+      ended();
+      return;
+    case FrameRoute::Animated:
+      break;
   }
   window_->setFrame(from, true, false);
   window_->setAspectRatio(to.size);
   animatesResize_ = true;
-  auto& driver = QVAnimationDriver::shared();
-  if (animation_) driver.cancel(animation_);
-  std::weak_ptr<int> alive = alive_;
-  animation_ = driver.animate(
+  animation_ = QVAnimationDriver::shared().animate(
       kAnimationDuration, QVTimingFunction::EaseInEaseOut,
       [this, alive, from, to](double t) {
         if (!alive.lock() || !window_) return;
-        const CGRect frame = CGRectMake(from.origin.x + (to.origin.x - from.origin.x) * t,
-                                        from.origin.y + (to.origin.y - from.origin.y) * t,
-                                        from.size.width + (to.size.width - from.size.width) * t,
-                                        from.size.height + (to.size.height - from.size.height) * t);
-        window_->setFrame(frame, true, false);
+        window_->setFrame(frameBetween(from, to, t), true, false);
         // Painted right behind the change (the window system shows the step at once without a
         // window manager; under one nothing paints before the answer, which paints the step).
         window_->repaint();
       },
-      [this, alive, completion](bool finished) {
-        if (!alive.lock()) return;
-        if (!finished) return;
+      [this, alive, ended](bool finished) {
+        if (!alive.lock() || !finished) return;
         animation_ = 0;
         animatesResize_ = false;
-        if (completion) completion();
-        resizeEnded();
+        ended();
       });
 }
 
